The pacing tests ask for an interstitial only through ShowInterstitialAtPosition on the facade. ShowInterstitial and the interface's own request function go unchecked, so either could drift from the shared rule unnoticed. Please hold all of them to the same clock and level cases. Add cases where both clocks sit near their thresholds together, and check that the close callback waits while the ad is on screen. Also check that the rewarded clock runs from zero, that level moments sent through the free functions arrive like the facade's, and what interface ad requests do when no services exist.

The pacing test takes a table of levels and clock values and asks for an interstitial at three positions. Each request goes through bridge->ShowInterstitialAtPosition. The facade also declares ShowInterstitial, which takes no position, and the interface asks through ui::showInterstitialAtPosition, which reaches the facade through a port. The header promises one rule for all of them, yet this test would stay green if ShowInterstitial forgot the level check or if the port forwarded to something else.

I want the list of ways to ask to be separate from the table of cases. A small fixture method returns named ways: the facade without a position, then each position through the facade and through the interface. The test loops over that list instead of the positions, so each table row meets seven requests rather than three. Writing a second pacing test for ShowInterstitial would be the obvious alternative, but it would duplicate the table, and the two copies could then disagree about the thresholds. The name of each way goes into the SCOPED_TRACE text, so a failure still says which request broke.

The table itself has a gap near the thresholds. In its accepted rows one clock is just past its limit while the other stands at 100, and its only row for level 5 is a refused one. I add level 2 with clocks of exactly 30 and 10, which must be refused, and level 2 with 30.01 and 10.01, which must show. I also add level 5 with 30.01 and 10.01, so that a level beyond the second is seen to show an ad. A rule that only worked on level 2 could pass the present rows but not these.

Take level 2 with clocks of 30.01 and 100. Today the test asks three times through the facade and expects an ad each time. With the new loop it also asks through ShowInterstitial and three times through the interface, and it expects the same answer. For level 2 with 30 and 10, each of the seven requests must run its callback within the call and leave nothing on screen.

There is also a weakness in when the callback is checked. The present lines look at closed immediately after the request and then at the end, once the ad is gone. A callback that fired on the first frame of the ad would still give 0 at the first check and 1 at the last. I therefore repeat the expectation after the two frames in which the ad comes up: still 0 while an accepted ad plays, and still 1 for a refused request. This fits the parameter's name, onInterstitialClose, and the local ad service plays for one second by default, so two frames are well inside that time.

The clock test claims in its name that the clocks start at zero, but after startLoaded it compares just lastInterAdsTime with the game time. I add the same comparison for lastRewardedAdsTime with the same tolerance of 0.05. It also strengthens the later part of that test: a rewarded clock that never moved would satisfy a check for a small value after the ad, whereas now the clock is known to have been running before the ad was asked for.

Level moments need similar treatment. The test calls SendEventLoadLevel and SendEventCompleteLevel on the facade with level 3. Elsewhere the program can use services::sendEventLoadLevel and ui::sendEventCompleteLevel, which are documented to go through the facade when the scene has one. I call both with level 4 after the existing checks and expect two further analytics events, "a_level_start (id_level=4)" and "a_level_complete (id_level=4)", plus the matching attribution names. I use a different level number so that a stale or repeated event from the first pair cannot satisfy the new checks. For attribution I check the value map of the start event, whose key the present lines already establish, and leave the value map of the completion event alone.

The last case is a scene without services. The port's documentation says that an interstitial's continuation then runs at once and that a rewarded request is dropped. A game that waited for a callback here would be stuck, and one that granted the reward would give it away for nothing. The new test never calls start, asks at each position, and expects one callback within the call. It then makes a rewarded request, runs a few frames and expects no reward and no ad. This relies on the port being unbound once an earlier test's facade is gone, which is probably so because the fixture destroys its services.

The expectations that exist today stay, and the program's behaviour is untouched. The extra requests make the pacing test play more ads, but the headless driver steps fixed frames as fast as it can, so the cost should be small. Everything the new lines call is declared in headers the program already has. I include ui/ui_ports.h directly because the test now names its functions itself.

@@ -1,10 +1,39 @@
-// The facade's interstitial pacing and its level reports.
+// The facade's interstitial pacing and its level reports, asked for directly and as the interface
+// asks for them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "services/ads_fixture.h"
 #include "services/revenue_text.h"
+#include "ui/ui_ports.h"
 
-class BridgePacing : public testing_support::AdsTest {};
+class BridgePacing : public testing_support::AdsTest {
+protected:
+    static constexpr core::InterstitialPosition kPositions[] = {
+        core::InterstitialPosition::LoadLevel, core::InterstitialPosition::NextButtonClick,
+        core::InterstitialPosition::ShowWinPopup};
+    // One way to ask for an interstitial, given what to run once it closes.
+    struct Asking {
+        std::string name;
+        std::function<void(std::function<void()>)> ask;
+    };
+    // The facade without a position, then each position through the facade and the interface.
+    std::vector<Asking> waysToAsk() {
+        std::vector<Asking> ways;
+        ways.push_back({"facade, no position", [this](auto onClose) { bridge->ShowInterstitial(onClose); }});
+        for (core::InterstitialPosition at : kPositions) {
+            const std::string position = ", position " + std::to_string(int(at));
+            ways.push_back({"facade" + position,
+                            [this, at](auto onClose) { bridge->ShowInterstitialAtPosition(at, onClose); }});
+            ways.push_back({"interface" + position,
+                            [at](auto onClose) { ui::showInterstitialAtPosition(at, onClose); }});
+        }
+        return ways;
+    }
+};
 
 TEST_F(BridgePacing, AnInterstitialShowsPastLevel1OnlyOnceBothClocksArePastTheirThresholds) {
     startLoaded();
@@ -20,20 +49,24 @@
         {2, 100, 10, false},    // within 10 s of a rewarded ad's close
         {2, 100, 10.01f, true},
         {5, 29, 5, false},
+        {2, 30, 10, false},     // both exactly at their thresholds
+        {2, 30.01f, 10.01f, true},
+        {5, 30.01f, 10.01f, true},
     };
+    const std::vector<Asking> ways = waysToAsk();
     for (const Case& c : cases)
-        for (core::InterstitialPosition at : {core::InterstitialPosition::LoadLevel, core::InterstitialPosition::NextButtonClick,
-                                              core::InterstitialPosition::ShowWinPopup}) {
+        for (const Asking& way : ways) {
             SCOPED_TRACE("level " + std::to_string(c.level) + ", clocks " + std::to_string(c.interClock) + " " +
-                         std::to_string(c.rewardClock) + ", position " + std::to_string(int(at)));
+                         std::to_string(c.rewardClock) + ", " + way.name);
             ASSERT_TRUE(run.runUntil([&] { return loaded(platform::AdUnit::Interstitial); }, 600));
             core::Module::currentLevel(c.level);
             manager->lastInterAdsTime = c.interClock;
             manager->lastRewardedAdsTime = c.rewardClock;
             int closed = 0;
-            bridge->ShowInterstitialAtPosition(at, [&] { ++closed; });
+            way.ask([&] { ++closed; });
             EXPECT_EQ(closed, c.shows ? 0 : 1);  // declined: in the same call
             run.runFrames(2);
+            EXPECT_EQ(closed, c.shows ? 0 : 1);  // shown: not while the ad is on screen
             EXPECT_EQ(mediation.showing(), c.shows);
             ASSERT_TRUE(run.runUntil([&] { return !mediation.showing(); }, 120));
             run.runFrames(2);
@@ -44,12 +77,27 @@
 TEST_F(BridgePacing, TheClocksStartAtZeroAndARewardedCloseRestartsTheRewardedOne) {
     startLoaded();
     EXPECT_NEAR(manager->lastInterAdsTime, engine.time().gameTime, 0.05);
+    EXPECT_NEAR(manager->lastRewardedAdsTime, engine.time().gameTime, 0.05);
     ads->ShowRewardedAd([] {}, "cloth");
     run.runFrames(3);
     ASSERT_TRUE(run.runUntil([&] { return !mediation.showing(); }, 120));
     run.runFrames(3);
     EXPECT_LT(manager->lastRewardedAdsTime, 0.1f);
     EXPECT_GT(manager->lastInterAdsTime, 1.0f);
+}
+
+TEST_F(BridgePacing, WithoutServicesTheInterfaceGoesOnAtOnceAndARewardedRequestIsDropped) {
+    for (core::InterstitialPosition at : kPositions) {
+        SCOPED_TRACE("position " + std::to_string(int(at)));
+        int closed = 0;
+        ui::showInterstitialAtPosition(at, [&] { ++closed; });
+        EXPECT_EQ(closed, 1);
+    }
+    int rewards = 0;
+    ui::showRewardedAd([&] { ++rewards; }, "cloth");
+    run.runFrames(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(mediation.showing());
 }
 
 TEST_F(BridgePacing, LevelMomentsGoToTheAnalyticsServiceOnceItIsUpThenToAttribution) {
@@ -72,6 +120,17 @@
     EXPECT_EQ(attribution.events[0].name, "level_start");
     EXPECT_EQ(attribution.events[1].name, "level_complete");
     EXPECT_EQ(attribution.events[0].values, (std::vector<std::pair<std::string, std::string>>{{"chapter_event", "3"}}));
+
+    // The free functions reach the same facade.
+    services::sendEventLoadLevel(4);
+    ui::sendEventCompleteLevel(4);
+    ASSERT_EQ(analytics.events.size(), 4u);
+    EXPECT_EQ(platform::describe(analytics.events[2]), "a_level_start (id_level=4)");
+    EXPECT_EQ(platform::describe(analytics.events[3]), "a_level_complete (id_level=4)");
+    ASSERT_EQ(attribution.events.size(), 4u);
+    EXPECT_EQ(attribution.events[2].name, "level_start");
+    EXPECT_EQ(attribution.events[3].name, "level_complete");
+    EXPECT_EQ(attribution.events[2].values, (std::vector<std::pair<std::string, std::string>>{{"chapter_event", "4"}}));
 }
 
 TEST(RevenueText, IsPlainDigitsRoundedTo15SignificantWithNoTrailingZeros) {
